A progress panel opened on a task that has not published its `progress` node yet stays on "Waiting…" for good. The panel looks for that node once, while it is being built, and gives the bar no source afterwards, even when the task starts reporting a moment later. The panel is meant to wait for the operation to show up, so opening it early should work too. When the node the panel is about gains its progress later, the bar should pick it up by itself. A source somebody else has already linked into the bar must be left alone.

The `ProgressUI` constructor decides about the bar's source exactly once. It reads `about()`, and if that is not the root and `about / "progress"` exists at that instant, it links that node into `bar/src/0`. Otherwise it skips the link and goes straight on to `setWidget`. Nothing in the constructor comes back to the question, so the result of that single `exists` call holds for the panel's whole life.

That is wrong for a widget whose purpose includes waiting. The face shows its waiting label until the operation shows up, and a bar control shows whatever is linked into its `src/0`. Without a link there is nothing to show, however far the task gets. A user who opens the panel just after starting a task can therefore lose a race of a few milliseconds and then look at "Waiting…" until closing the panel by hand.

Take a panel at `/panels/live/7` that is about `/tasks/3`. If `/tasks/3/progress` exists when the panel opens, the present lines create `/panels/live/7/bar/src/0` and the bar works. If the task publishes `progress` one second later, `exists` returns false, the `symlink` call is skipped, and `bar/src/0` is never made by this panel. With the new lines the first case gives the same link at the same point, before the face is built. In the second case `linkSource` returns false, the panel watches `/tasks/3`, and the arrival of `progress` leads to the same link being made then.

The face already has a watcher on its own address, so handling this in its `refresh` looks tempting. That watcher cannot help, because the missing node appears under the address the panel is about, not under the panel. The face also only knows its own address, while `ProgressUI` is the class that knows `about()` and sets up the bar's nodes. The second watcher therefore belongs to the panel class, and the face needs no change: once the link appears under its address, it is the face's normal waiting-to-running step.

Another way would be to drop the `exists` test and always create the link, even when it leads nowhere yet. I do not want that. It would give the stage an input with no target, and whether the bar's binding notices such a target coming to life would still have to be checked. Linking only when the target is there keeps the meaning `bar/src/0` has today.

The order of steps matters in two places. The first attempt to link stays ahead of `new ProgressFace`, so a task already under way is linked when the face takes its first look. For the late case there is a gap between that first attempt and the moment the watcher is armed, and `progress` could be published inside it without any event reaching us. `awaitSource` therefore creates and connects the watcher first and then calls `look` once directly, which closes the gap.

Somebody else may link a source into the bar while the panel waits, and the program's use of the face allows for that. `linkSource` therefore asks `is_link` on `bar/src/0` first and returns true if a link is already there. I use `is_link` rather than `exists` because the question is about the entry itself: a link whose target has since gone still counts as the bar's source, and we should not try to put a second one in its place. If `symlink` itself fails, `linkSource` returns false, so a failure is no longer final and the next change under the node tries again.

The new watcher should not outlive its use. A running task probably changes its progress often, and a subtree watch would wake the GUI thread for each burst with nothing left to do. So `look` calls `deleteLater` on the watcher as soon as the bar has a source. A further `changed` signal before the deletion is harmless, because `linkSource` then returns true at once and a repeated `deleteLater` has no extra effect.

For lifetime, the watcher is a child of the face and is also the context object of the connection. When the widget goes, the watcher and the lambda go with it. The lambda holds copies of both paths and the owner pointer, not `this`, so it never touches a partly destroyed panel. The owner is the same one the face is given, so the lambda probably relies on nothing new there. A panel about the root gets no watcher, just as it gets no link today.

A test should open the panel about a directory without `progress`, check that `bar/src/0` is not there, then publish `progress` and wait for the link and for the bar to run. A second case should link another source into `bar/src/0` first, publish `progress` afterwards, and check that the link still leads to the other source. The case where `progress` exists from the start should still be linked as soon as the maker returns. How the watcher behaves when the node it is about does not exist at all still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows how a task at one address is getting on, and packs that widget as a panel. The factory
  * provided at the end builds the panel, which creates the bar's control, links a source into it
- * where there is one, and then hosts the widget. From there a watcher on the address drives
+ * where there is one, and then hosts the widget. Where there is none yet, the panel watches the
+ * node it is about and links the source when it comes. From there a watcher on the address drives
  * everything through refresh, which moves from waiting to running to gone and asks for the frame
  * to be closed at the last. Stop works the other way, writing to a node under the same address and
  * leaving the display to the next refresh.
@@ -105,6 +106,18 @@
 
 namespace {
 
+// Links the progress of the node the panel is about into the bar, if it is there by now. True when
+// the bar has a source afterwards, whoever linked it.
+bool linkSource(const infra::path& about, const infra::path& at, infra::Owner& owner) {
+    const infra::path input = at / "bar" / "src" / "0";
+    // Asked of the entry itself: a link whose target has gone is still the bar's source, and no
+    // second one is put in its place.
+    if (infra::is_link(input)) return true;
+    const infra::path progress = about / "progress";
+    if (!infra::exists(progress)) return false;
+    return static_cast<bool>(infra::unchecked::symlink(progress, input, &owner));
+}
+
 class ProgressUI : public zaqgui::NodePanel {
 public:
     ProgressUI(const infra::path& at, infra::Owner& owner) : zaqgui::NodePanel(at, &owner) {
@@ -115,11 +128,26 @@
         // Unchecked: the face publishes and wires its own nodes; what it shows is the console's.
         (void)infra::unchecked::set_meta(at, std::move(meta));
         const infra::path about = this->about();
-        // Without a node to be about, or without its progress, the bar is left with no source
-        // linked here.
-        if (!about.is_root() && infra::exists(about / "progress"))
-            (void)infra::unchecked::symlink(about / "progress", at / "bar" / "src" / "0", &owner);
-        setWidget(new ProgressFace(at, &owner));
+        // Without a node to be about, the bar is left with no source linked here. Progress that is
+        // there already is linked before the face is built, for the face's first look.
+        const bool awaited = !about.is_root() && !linkSource(about, at, owner);
+        auto* face = new ProgressFace(at, &owner);
+        setWidget(face);
+        if (awaited) awaitSource(about, face);
+    }
+
+private:
+    // Links the source when the task publishes its progress after the panel was opened. The watcher
+    // is the face's child and goes with it, or earlier, once the bar has its source.
+    void awaitSource(const infra::path& task, QWidget* face) {
+        auto* watcher = new infra::qt::Watcher(task, face, infra::WatchFilter{});
+        // Holds copies, not the panel, which may be on its way out when a change is told.
+        const auto look = [task, at = address(), publisher = owner(), watcher] {
+            if (linkSource(task, at, *publisher)) watcher->deleteLater();
+        };
+        QObject::connect(watcher, &infra::qt::Watcher::changed, watcher, look);
+        // Progress published since the constructor's look and before the watch told nobody.
+        look();
     }
 };
 
